The standards consumer says it uses every operation of the header, but its single run cannot include `skip_all` or `BAIL_OUT`, because each of them ends the process. `subtest_start` and `subtest_end` are not used either, so a build under any of the standards does not cover these four.

Let an optional argument choose a short run instead of the usual one: `skip_all`, `bail_out` or `subtest`. In C++ the `subtest` run should also name a subtest with a `std::string`. An unknown argument should bail out and name what was given. Without an argument, the run must stay as it is.

The comment at the top promises a consumer that uses every operation and is built with -pedantic -Wall -Wextra -Werror. Its value lies mostly in the build: if a declaration or macro in the header breaks under some standard, compiling this file should show it. That only works for operations that the file actually calls. `skip_all`, `BAIL_OUT`, `subtest_start` and `subtest_end` are all declared in tap/tap.h, and this file should call them too.

The cause is the shape of `main`. It takes no arguments and goes straight to `plan(24 + PLAIN_TEXTS)`, followed by `ok` and `skip`. The header says that `skip_all` exits with 0 and `BAIL_OUT` exits with 255, so neither can stand in the middle of that sequence without cutting off what follows. Each needs a run of its own. Subtests could go into the usual run, but they would change its plan and its point numbers. Something outside this file probably examines that output, so I prefer to leave it alone.

An argument is the smallest way to get separate runs from one program. A separate source file per exiting operation would need its own place in whatever builds this one under each standard. A block that is compiled but unreachable would cover the declarations, but nobody could then run those operations. With an argument, all the calls are compiled in every build, and each run can also be started when its output matters. The checks go before `plan`, so a run without an argument reaches the same `plan` call with the same count as before.

Comparing the argument would normally be a job for `strcmp`, but the comment insists that tap/tap.h is the only header, so that NULL must come from it. Including string.h would supply NULL and quietly defeat that check. I therefore write a small static `same_text`. It advances while the first text has not ended and the characters match, then compares the characters where it stopped. For "skip" against "skip_all" it stops at the terminator of the first text and compares that with '_', which gives 0. For two equal texts it compares two terminators and gives 1. It cannot run past the end of the second text, because a terminator there never matches a character that is not one.

The `subtest` run opens a group with `subtest_start`, which returns 0 when TAP_SUBTEST does not select the group. In that case nothing opens, so the inner points and `subtest_end` belong inside the condition. `passed` starts at 1, so that an unselected group does not turn the following `ok` into a failure. In C the outer level has two points: the group itself and the check of what `subtest_end` returned. C++ adds a third, because the header also has a `subtest` overload that takes a `std::string` name. `GROUP_POINTS` holds 2 or 3 next to `PLAIN_TEXTS`, which already handles the same kind of difference.

Take the argument `skip_all` as an example. Today `main(void)` ignores it and makes the full run, which in C starts by planning 24 points. Afterwards the program writes "1..0 # skip nothing to run" and exits with 0. With a mistyped `skipall`, today's program again makes the full run, while the new one writes "Bail out! no run named skipall" and exits with 255. I want that strictness, since falling back to the usual run would make a typing error look like success.

The new code has to build as C89 and as C++. Declarations therefore stay at the start of their blocks, comments use the block form, and the lambda and `std::string` stay under `__cplusplus`. The two exiting functions are marked as not returning for GCC and clang, but I let nothing depend on that for correctness except that control really does not come back.

A test that drives this program should pin down the exit statuses: 0 for `skip_all`, 255 for `bail_out` and for an unknown name, and 0 for `subtest`. It should also check that the `bail_out` run writes its one passed point before the reason, and that the run without an argument writes what it writes today. Whether the existing runner can pass an argument still has to be checked, but the compile coverage does not depend on it.

@@ -3,21 +3,65 @@
  * -pedantic -Wall -Wextra -Werror, using every operation and comparison
  * (which C89 has with GCC and clang). <tap/tap.h> is its only header, so NULL
  * must come from it. The failing checks stand in a todo block, so that the
- * whole run is on standard output. */
+ * whole run is on standard output.
+ * An argument chooses a short run instead, for the operations that do not fit
+ * into the usual one: "skip_all" and "bail_out" end the process early, and
+ * "subtest" writes groups of points. Any other argument bails out. */
 #include "tap/tap.h"
 
 /* In C++ a description with no values after it is plain text, and the
  * checks of C++'s own follow. */
 #ifdef __cplusplus
 #define PLAIN_TEXTS 12
+#define GROUP_POINTS 3
 #define NO_TEXT static_cast<const char *>(NULL)
 #else
 #define PLAIN_TEXTS 0
+#define GROUP_POINTS 2
 #define NO_TEXT (const char *)NULL
 #endif
 
-int main(void) {
+/* strcmp would need a second header, which could bring NULL with it. */
+static int same_text(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+/* The points of the "subtest" run. */
+static void group_run(void) {
+    int passed = 1; /* stays so when TAP_SUBTEST does not select the group */
+    plan(GROUP_POINTS);
+    if (subtest_start("group %s", "one")) {
+        ok(1, "ok in a subtest");
+        is(2, 2, "is in a subtest");
+        passed = subtest_end();
+    }
+    ok(passed, "subtest_end");
+#ifdef __cplusplus
+    subtest(std::string("subtest of a std::string"), [] { ok(1, "ok in a body"); });
+#endif
+}
+
+int main(int argc, char **argv) {
     const char *none = NULL;
+    if (argc > 1) {
+        if (same_text(argv[1], "skip_all")) {
+            skip_all("nothing to %s", "run");
+        }
+        if (same_text(argv[1], "bail_out")) {
+            plan(2);
+            ok(1, "ok before BAIL_OUT");
+            BAIL_OUT("stopped after %d", 1);
+        }
+        if (same_text(argv[1], "subtest")) {
+            group_run();
+            return exit_status();
+        }
+        BAIL_OUT("no run named %s", argv[1]);
+    }
     plan(24 + PLAIN_TEXTS);
     ok(1, "plain ok");
     ok(none == NULL, NULL);
